Frame detection in the checksum code is hard to read. The packet-mode and length-led layouts appear only as bare numbers such as 0x02, 0xCA, 8, 6, 3 and 4, sitting inside nested conditions, and a maintainer has to work out what each number stands for before touching a test. Please describe the supported frame layouts in plain text where a reader starts, and make the detection and verification code read in those same terms. This is a readability change: results for existing frames, the order of detection and the exported functions must stay as they are.

TypeCheckSumFind recognises two special frame layouts, and both are expressed through literals. The packet-mode test is a single condition: Len > 8, p[0] == 0x02, p[Len - 1] == 0x03, then CalcAndCheckSum over p + 3 with Len - 4 bytes. The comment above it lists the parts of the frame, but the reader still has to derive that 3 is STX plus two identifier bytes, and that 4 is those three bytes plus ETX.

The length-led test has the same problem with one more twist. It starts with Len > 6 and p[0] == 0xCA, reads L at offset 1, requires Len > l + 2, and sums from p + 3. The 2 in that bound and the 3 in the pointer both describe the same three-byte header, once through a strict comparison and once directly. Nothing in the expressions says that they must agree.

The control flow adds to this. The Sum8 decision is spread over an if with an inner if and an else-if, with return ctSum8 written twice. The important rule, that a frame led by 0xCA and longer than 6 bytes never falls back to the whole-frame Sum8 test, is carried by the position of the else and by a comment.

I want one place that states the layouts and code that uses the same vocabulary. The opening comment of the file is the natural spot for the overview, because it already says that the file checks and detects frames. I extend it with the three layouts: plain, packet-mode and length-led. The plain entry also names the types that detection tries on a whole frame, since ctCrc16Ccitt is looked for only in packet mode.

Below that, the markers and sizes become constexpr constants in the anonymous namespace. They are internal, so nothing new is exported and the header needs no change. I leave the CRC polynomials alone: the Modbus one, for instance, is named in the comment directly above its table builder and belongs to the algorithm, not to a frame layout.

Naming the literals alone would leave long conditions inside TypeCheckSumFind, so I also move each layout's test into a small predicate: PacketCrcVerifies for the packet, and IsLengthLed with LengthLedSumVerifies for the other. Length-led needs two functions because recognising the frame and verifying it are different answers. A frame that is recognised but does not verify must still skip the whole-frame Sum8 test. A single predicate returning false for both situations would lose that distinction and could report ctSum8 where the present code does not.

The bounds need care, because I turn strict comparisons into minimum sizes. For the integer lengths here, Len > 8 is the same as a minimum of 9, Len > 6 the same as a minimum of 7, and Len > l + 2 the same as at least the three header bytes plus l. The minimum of 9 is more than the framing requires: header, CRC and trailer take 6 bytes, so it demands three covered bytes. I keep that threshold and say so in the comment, since lowering it would change what is detected.

Take the eight bytes CA 05 00 01 02 03 04 0A, and suppose the whole-frame CRC test has not matched. At present Len is 8, which is above 6, L is 5, and 8 > 7 holds, so CalcAndCheckSum gets five bytes from offset 3; 1 + 2 + 3 + 4 is 0x0A and the result is ctSum8. With the predicates, 8 is at least 7, so the frame is length-led, 8 is at least 3 + 5, and the same five bytes are summed, so the result is again ctSum8.

Changing the last byte to D9 shows why recognition stays separate. The first seven bytes add up to 0xD9, so a whole-frame Sum8 would pass, but the length-led sum is 0x0A and fails. Both the present branches and the new conditional expression then go on to ctXor8 without trying the whole-frame sum.

CalcAndCheckSum has a smaller version of the same awkwardness. It builds the stored value in two steps, p[covered] first and then an OR with the next byte when n is 2, followed by a separate remark about the high byte of one-byte types. I move that into StoredCheckSum, where the storage rule, low byte first, can be stated once. It reads the second byte only when n is 2, so a one-byte checksum at the end of a buffer still causes no read past the frame.

For ctSum8 and the bytes F0 20 10, two bytes are covered, the stored value is 0x10, and the sum 0x110 reduced to its low byte matches. For ctSum16 and F0 20 10 01, the stored bytes give 0x0110 and match the full sum. Both results are the same before and after. I considered calling ExtractInt16Value for the two-byte read, but the one-byte types would still need their own path, so a helper covering both sizes reads better.

The 0x8080 in the ctCrc16Ccitt case belongs to the packet layout too, so it gets a name beside the packet constants. Setting bit 7 in both CRC bytes means that neither can equal 0x02 or 0x03, the two packet markers. I note that as a consequence of the values, without claiming that it is why the protocol was designed so. The example already in the code, 0x1234 returned as 0x92B4, stays valid.

Short and negative lengths must keep touching no memory. Existing tests pass a null pointer with Len of -5 to TypeCheckSumFind, and a null pointer with INT32_MIN to CalcAndCheckSum. In both layout predicates the length comparison comes first and short-circuits, so p[0] is not read for such a call. The L bound likewise comes before the call that sums the counted bytes.

The existing tests should pass without modification, since no result changes. If more coverage is wanted, the useful cases sit at the boundaries that I restate: a packet of 8 bytes against one of 9, a frame led by 0xCA of 6 bytes against one of 7, and a length L that just fits against one that is a byte too long. The D9 frame is worth pinning as well, because it is the case that a careless merge of the two length-led predicates would break.

@@ -1,11 +1,38 @@
 // Checksums of meter frames, their check and detection, and the extraction
 // of 16- and 32-bit values from byte buffers.
+//
+// Frame layouts, with sizes in bytes and two-byte values low byte first:
+//
+//   plain        covered bytes, checksum (1 or 2)
+//   packet-mode  STX, identifier (2), covered bytes, ctCrc16Ccitt (2), ETX
+//   length-led   0xCA, L (2), L - 1 covered bytes, ctSum8 (1), ignored bytes
+//
+// Detection tries ctCrc16, ctSum8, ctXor8 and ctSum16 on a plain frame;
+// ctCrc16Ccitt is looked for only in a packet-mode frame.
 #include "pellaxa.h"
 
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// Packet-mode frame. The header is STX and the two identifier bytes, the trailer is ETX.
+constexpr std::uint8_t PacketStx = 0x02;
+constexpr std::uint8_t PacketEtx = 0x03;
+constexpr std::int32_t PacketHeaderBytes = 3;
+constexpr std::int32_t PacketTrailerBytes = 1;
+// The shortest packet that detection accepts: header, three covered bytes, CRC and trailer.
+constexpr std::int32_t PacketMinBytes = 9;
+// Set in the packet's CRC: with bit 7 on, neither CRC byte can equal STX or ETX.
+constexpr std::uint16_t PacketCrcHighBits = 0x8080;
+
+// Length-led frame. The header is the marker and the 16-bit length L, which counts the bytes
+// after the header up to and including the checksum.
+constexpr std::uint8_t LengthLedMarker = 0xCA;
+constexpr std::int32_t LengthLedLengthPos = 1;
+constexpr std::int32_t LengthLedHeaderBytes = 3;
+// A shorter frame is treated as plain even when it starts with the marker.
+constexpr std::int32_t LengthLedMinBytes = 7;
 
 // CRC-16/MODBUS: reflected polynomial 0xA001, register starts at 0xFFFF.
 constexpr std::array<std::uint16_t, 256> MakeModbusTable()
@@ -82,6 +109,38 @@
 
 const std::uint8_t *Bytes(const void *data) { return static_cast<const std::uint8_t *>(data); }
 
+// The checksum stored at p in n bytes, 1 or 2. Two bytes are stored low byte first; a single byte
+// leaves the high byte 0, matching CalcCheckSum's.
+std::uint16_t StoredCheckSum(const std::uint8_t *p, std::int32_t n)
+{
+  const int high = n == 2 ? p[1] : 0;
+  return static_cast<std::uint16_t>(p[0] | (high << 8));
+}
+
+// True for a packet-mode frame whose CRC verifies. What lies between header and trailer is the
+// covered bytes followed by their CRC, which is what CalcAndCheckSum expects.
+bool PacketCrcVerifies(const std::uint8_t *p, std::int32_t len)
+{
+  if (len < PacketMinBytes || p[0] != PacketStx || p[len - 1] != PacketEtx)
+    return false;
+  return CalcAndCheckSum(p + PacketHeaderBytes, len - PacketHeaderBytes - PacketTrailerBytes,
+                         ctCrc16Ccitt) != 0;
+}
+
+// Recognises the layout only; the frame may still be cut short or carry a wrong sum.
+bool IsLengthLed(const std::uint8_t *p, std::int32_t len)
+{
+  return len >= LengthLedMinBytes && p[0] == LengthLedMarker;
+}
+
+// For a frame that IsLengthLed accepts: true when the L counted bytes fit and the last of them is
+// the sum of the others. L = 5 needs at least 8 bytes; anything after the L bytes is ignored.
+bool LengthLedSumVerifies(const std::uint8_t *p, std::int32_t len)
+{
+  const std::int32_t l = ExtractInt16Value(p, LengthLedLengthPos, 0);
+  return len >= LengthLedHeaderBytes + l && CalcAndCheckSum(p + LengthLedHeaderBytes, l, ctSum8) != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,7 +157,7 @@
     return Crc16Modbus(p, Len);
   case ctCrc16Ccitt:
     // The OR sets bit 7 of both CRC bytes: an XMODEM value of 0x1234 is returned as 0x92B4.
-    return static_cast<std::uint16_t>(Crc16Xmodem(p, Len) | 0x8080u);
+    return static_cast<std::uint16_t>(Crc16Xmodem(p, Len) | PacketCrcHighBits);
   case ctSum8:
     return static_cast<std::uint16_t>(Sum16(p, Len) & 0xFFu);
   case ctXor8:
@@ -140,11 +199,7 @@
   const std::uint8_t *p = Bytes(Data);
   // Example: Len 6 with ctCrc16 covers bytes 0 to 3 and reads the stored value from bytes 4 and 5.
   const std::int32_t covered = Len - n;
-  std::uint16_t stored = p[covered];
-  if (n == 2)
-    stored = static_cast<std::uint16_t>(stored | (p[covered + 1] << 8));
-  // For one-byte types the stored high byte is 0, matching CalcCheckSum's.
-  return stored == CalcCheckSum(p, covered, CheckSumType) ? 1 : 0;
+  return StoredCheckSum(p + covered, n) == CalcCheckSum(p, covered, CheckSumType) ? 1 : 0;
 }
 
 PELLAXA_API PELLAXA_CALL TCheckSumType TypeCheckSumFind(const void *Data, std::int32_t Len)
@@ -154,22 +209,14 @@
   // one.
   if (CalcAndCheckSum(p, Len, ctCrc16))
     return ctCrc16;
-  // Packet-mode frame: STX, two identifier bytes, the covered bytes, the
-  // CRC low byte first, ETX.
-  if (Len > 8 && p[0] == 0x02 && p[Len - 1] == 0x03 && CalcAndCheckSum(p + 3, Len - 4, ctCrc16Ccitt))
+  if (PacketCrcVerifies(p, Len))
     return ctCrc16Ccitt;
-  // A frame led by 0xCA and longer than 6 bytes gets only the length-led test; if that fails, the
-  // whole-frame Sum8 test is skipped.
-  if (Len > 6 && p[0] == 0xCA) {
-    // Length-led frame: 0xCA, the 16-bit length L, then L bytes whose last
-    // one is the sum of the others; anything after them is ignored.
-    const std::int32_t l = ExtractInt16Value(p, 1, 0);
-    // The three header bytes plus the l counted bytes must fit: L = 5 needs at least 8 bytes.
-    if (Len > l + 2 && CalcAndCheckSum(p + 3, l, ctSum8))
-      return ctSum8;
-  } else if (CalcAndCheckSum(p, Len, ctSum8)) {
+  // A length-led frame gets only its own Sum8 test; if that fails, the whole-frame Sum8 test is
+  // skipped and the search goes on with ctXor8.
+  const bool sum8Verifies =
+      IsLengthLed(p, Len) ? LengthLedSumVerifies(p, Len) : CalcAndCheckSum(p, Len, ctSum8) != 0;
+  if (sum8Verifies)
     return ctSum8;
-  }
   if (CalcAndCheckSum(p, Len, ctXor8))
     return ctXor8;
   if (CalcAndCheckSum(p, Len, ctSum16))
